FindComponent only looks among the components that a component owns directly, and only by name. To reach a control inside a frame, a caller has to chain lookups and check for nullptr after every step. An unnamed component cannot be found this way at all.

Let FindComponent also accept a path such as "Frame1.Edit1", and a zero-based place in the owner's list in brackets, such as "Frame1[2]" or "[0]". A path that is malformed or leads nowhere gives nullptr. Plain names must find what they find today, and the duplicate-name check must keep comparing sibling names only.

FindComponent today returns nullptr for an empty argument, and otherwise walks FComponents and compares each FName with the whole argument through SameText. That answers one question: which directly owned component has this name. It cannot look below the first level, and its own comment says that unnamed components cannot be found by name.

Both limits matter because ownership is a tree. A form owns a frame, and the frame owns its own controls, so reaching a control takes two calls with a nullptr check in between. The reader already does this by hand when it resolves references, calling FindComponent once per part. Other callers that want a nested component have to write the same loop.

The argument has room for a path without ambiguity. IsValidIdent accepts ASCII letters, digits and underscore only, so a valid name holds no dot and no bracket. A string with one of those characters therefore matches no valid name at present, and giving it a meaning takes nothing away from a lookup that succeeds. I want the comment above IsValidIdent to record this, because widening the accepted characters later would break the path syntax.

Take a root that owns Frame1, where Frame1 owns Edit1 and then an unnamed timer. With the present lines, FindComponent("Frame1.Edit1") on the root compares "Frame1" with the whole string "Frame1.Edit1", finds no match and returns nullptr. With the new lines, TakeStep cuts "Frame1" off the front and finds the frame, the loop drops the dot, and the second TakeStep finds Edit1 among the frame's components.

The timer shows the other half. FindComponent("Frame1[1]") gives nullptr today for the same reason. In the new code the name step stops at the bracket, the next step reads 1 as a place, and OwnedAt returns the second component of the frame, which is the timer. "Frame1[2]" still gives nullptr, because 2 is not below the frame's count of 2.

I considered a separate method for paths, but that needs a new declaration in the class, and callers would then have to choose between two lookups that agree on every plain name. Extending FindComponent keeps a single entry point. The helpers can be free functions in an anonymous namespace, because ComponentCount, Components and Name are public and give them what they need.

The place is zero-based, so it is the number that Components takes and ComponentIndex returns. Components raises EListError for an index out of range, while FindComponent reports failure with nullptr, so OwnedAt checks the range before it calls Components. I parse with std::from_chars into an unsigned value rather than with TryStrToInt, which also accepts leading blanks, signs and hexadecimal forms. With from_chars, "[-1]", "[ 1]", "[$1]" and "[]" fail, and so does a number too large for the type. Comparing the stop pointer with the end also rejects "[1x]".

The remaining malformed forms need a decision each, and I prefer one strict spelling. "Frame1." leaves an empty name after the dot, and FindOwned never matches an empty name, so the result is nullptr. ".Edit1" fails on its first step in the same way. "Frame1.[0]" is refused explicitly, since a place follows its owner directly, and "[0]Edit1" is refused because a name after a bracket needs a dot. An opening bracket without a closing one makes TakeStep return nullptr.

ValidateRename has to change as well. It calls FindComponent(NewName) to look for a sibling with the same name, and that question must not become a path lookup. SetName refuses invalid names before it gets this far, but ValidateRename is virtual and protected, so a derived class can pass it any string. Calling FindOwned on this component keeps the check on sibling names. It treats an empty name as unmatched and returns the first match, exactly as the old lookup does, so the condition and the exception text below it can stay as they are.

For plain names the result is the same as before. When the argument holds no dot or bracket, TakeStep takes all of it as the name, the remaining text is empty, and the loop in FindComponent does not run. The comparison is still SameText over the owned components in list order, so "frame1" still finds Frame1. The path steps use the same comparison, so "FRAME1.edit1" works too.

One effect reaches beyond direct callers. The reader passes single parts to FindComponent, so a part that contains a bracketed place can now resolve where it gave nullptr before. The writer writes references by component name, so files it produces should probably not contain such parts, and I accept the difference. A place is also less stable than a name, because it shifts when an earlier sibling is destroyed or SetComponentIndex moves something. It suits immediate lookups rather than stored references.

A test should build the small tree from the example and pin down "Frame1.Edit1", a variant in another case, "Frame1[1]", "[0]" and a mixed path such as "[0].Edit1". It should also expect nullptr for an empty string, "Frame1.", ".Edit1", "Frame1.[0]", "[0]Edit1", "Frame1[2]", "Frame1[-1]" and "Frame1[1". One more check belongs to renaming: giving a directly owned component the name Edit1 must succeed while Frame1 owns an Edit1, since the two are not siblings, and a second Frame1 under the root must still raise EComponentError.

@@ -5,11 +5,14 @@
  * different owners. Destruction flags the subtree with Destroying, tells each linked component
  * (opRemove), deletes owned components last first, and then leaves its own owner. Notification
  * reaches every owned component recursively. DefineProperties streams the packed Left/Top design
- * position.
+ * position. FindComponent takes a name or a path down the owner tree: "Frame1.Edit1" is the Edit1
+ * that Frame1 owns, and "Frame1[2]" is the third component in Frame1's list, named or not.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "rtl/AnsiStrings.h"
 #include "rtl/ClassBuilder.h"
@@ -25,12 +28,53 @@
 }
 
 // Only ASCII letters, digits and underscore are accepted, and the first character must not be a
-// digit. So "_a1" passes, while "1a" and the empty string fail.
+// digit. So "_a1" passes, while "1a" and the empty string fail. FindComponent relies on a name never
+// holding '.', '[' or ']', which separate the steps of a path.
 bool IsValidIdent(std::string_view Ident) {
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
   if (Ident.empty() || !Alpha(Ident[0])) return false;
   return std::all_of(Ident.begin() + 1, Ident.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
+
+namespace {
+
+// The component of that name among those Owner owns directly; AName is not read as a path.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  // An empty name never matches, so unnamed components cannot be found by name.
+  if (AName.empty()) return nullptr;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameText(C->Name(), AName)) return C;
+  }
+  return nullptr;
+}
+
+// The component at the zero-based place written in Digits. Anything but decimal digits, and a place
+// past the end of the list, gives nullptr.
+TComponent* OwnedAt(const TComponent& Owner, std::string_view Digits) {
+  unsigned Place = 0;
+  const char* End = Digits.data() + Digits.size();
+  auto [Stop, Error] = std::from_chars(Digits.data(), End, Place);
+  if (Error != std::errc() || Stop != End) return nullptr;
+  if (Place >= static_cast<unsigned>(Owner.ComponentCount())) return nullptr;
+  return Owner.Components(static_cast<int>(Place));
+}
+
+// Cuts the first step, a name or a "[n]", off Path and looks it up among the components of Owner.
+TComponent* TakeStep(const TComponent& Owner, std::string_view& Path) {
+  if (!Path.starts_with('[')) {
+    std::string_view Name = Path.substr(0, Path.find_first_of(".["));
+    Path.remove_prefix(Name.size());
+    return FindOwned(Owner, Name);
+  }
+  std::size_t Close = Path.find(']');
+  if (Close == std::string_view::npos) return nullptr;
+  std::string_view Digits = Path.substr(1, Close - 1);
+  Path.remove_prefix(Close + 1);
+  return OwnedAt(Owner, Digits);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -131,11 +175,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // An empty name never matches, so unnamed components cannot be found by name.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // A plain name is a path of one step: TakeStep uses it up and the loop does not run.
+  TComponent* Found = TakeStep(*this, AName);
+  while (Found != nullptr && !AName.empty()) {
+    if (AName.front() == '.') {
+      AName.remove_prefix(1);
+      // A dot leads to a name. A place follows its owner directly, as in "Frame1[0]".
+      if (AName.starts_with('[')) return nullptr;
+    } else if (AName.front() != '[') {
+      // Only "[0]Edit1" and the like get here: the dot before the name is missing.
+      return nullptr;
+    }
+    Found = TakeStep(*Found, AName);
+  }
+  return Found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -154,7 +207,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   // Also checked for a component about to be inserted, which is not yet ours.
   if (AComponent != nullptr && !SameText(CurName, NewName)) {
-    TComponent* Other = FindComponent(NewName);
+    // Only siblings count here, so NewName is not looked up as a path.
+    TComponent* Other = FindOwned(*this, NewName);
     if (Other != nullptr && Other != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
